In SaldosAnteriores, the rows for EFDSALDOCOMPCRED, EFDSALDOCOMPCREDESTAB and EFDSALDOCOMPCREDINICIAL are purely positional. Each table spells out the same run of credit columns, and each row is a long series of amounts, mostly V(0), that has to be counted against that list. An amount placed one position off still gives a row of the right length, so the demo data would be silently wrong. Please make each credit amount identifiable where it is supplied, and have the shared column order stated once. The rows written must stay exactly as they are today, including values, SEQ numbering and order.

The three credit balance tables describe the same thing with different keys. From IMPOSTO to VLCREDOUT, the column lists of sc, sce and ini name the same seventeen columns in the same order. The first two then end with SLDCREDFIM, and ini does not. Today that run is typed out three times, with line breaks falling in different places, so even checking that the three lists agree takes a careful read.

The values have the same problem in a worse form. The third ini row, for example, ends with A(76000), seven V(0), V(200000) and two more V(0). The comment above it says that the 200,000 belongs in VLCREDDCOMPEFD, but the only way to confirm this is to count positions against the column list. If that value slides one place to the left, the compensation becomes a VLCREDPEREFD amount.

Nothing catches such a slip. Linha in TInsersor compares the number of values with the number of columns and throws EPisco when they differ, but it knows nothing about order. Swapping two V values keeps the count right, and both are monetary doubles, so the load would most likely accept them too. The demo database would simply hold a wrong balance.

What I want is one place that knows the order, with every caller naming the amounts it sets. A small struct, TCreditoAnterior, holds the tax, the period, the credit code, the aliquot and the four amounts that these rows ever fill: Apurado, DescAnterior, DescEFD and CompEFD. The amounts default to zero. Its Valores function returns the seventeen values in column order, and the matching column text, kComposicaoCredito, sits right above it. Whoever changes one has the other in view.

I considered keeping the positional rows and annotating each value with a comment naming its column. That helps a reader, but the comments can go stale and the column run would still exist three times. Another option is a map from column name to value, resolved against the column list. That would remove order altogether, but it belongs in TInsersor, which the other parts of the generator also use, and it would add a lookup per value to a class meant for bulk loading. A struct local to this file solves the problem where it occurs.

The struct is filled with designated initializers, so each call site reads as .Apurado = 250000, .DescAnterior = 100000. This needs C++20, which the program already relies on: TVarDate in base/Variant.h has a defaulted comparison operator. Designators must follow declaration order, so the compiler rejects a shuffled list. A misspelled field name does not compile either, whereas a misplaced V(0) does.

Each table puts its own key in front of the shared values, and two of them also need SLDCREDFIM at the end. The present code builds a vector and calls insert twice, once for linha and once for le. A helper, Juntar, takes the first part by value, appends the second and returns the result. The company row becomes Juntar of a three-value key and valores, and the establishment row does the same with a four-value key. I leave the balance outside the struct, because ini has no column for it. The loop appends V(apu - descAnt - descEfd) itself, which is the formula it uses now.

Take the example in the comment above valores: apu 1,000,000, descAnt 300,000 and descEfd 200,000. Today the amounts in valores are V(1000000), V(0), V(300000), V(0), V(0), V(200000), four V(0) and V(500000). With the struct, Valores gives the first ten, with Apurado, DescAnterior and DescEFD in the first, third and sixth positions and CompEFD left at zero in the eighth. Juntar then appends V(500000). The eleven amounts are the same, and so is the total of eighteen values that the comment on sc mentions.

For the third ini row, only .CompEFD = 200000 is given. Valores yields seven zeros, V(200000) and two zeros, which is exactly the present tail, preceded by the same tax, period, code and aliquot. The key stays I(1) for the establishment, D(FInicio), TIPOCREDSPED 1 and SEQ 3. That makes five key values plus seventeen, so the remark about twenty-two values per row stays true. The first two rows keep 250,000 with 100,000 discounted and 1,150,000 with 460,000.

Some details must not move. The random draw for apu happens before any row is built, and the new code draws nothing, so the sequence that later data depends on does not shift. The counters ++seq and ++seqEstab are still evaluated once per row, each as a single element of a key list. Establishments marked SCP still skip the sce row. TIPOAPURACAO 0, ORIGCRED 1 and the null CNPJSUC are the same in all these rows, so Valores writes them itself instead of asking each caller for them.

The column text becomes a std::string concatenation, so c receives a std::string_view over a temporary. That is safe here. The temporary lives until the end of the full expression, and the TInsersor constructor splits the text into its own FColunas strings before returning. The spaces around the shared run need care, because a missing one would fuse two names, such as SEQ and IMPOSTO. For that reason the key prefix ends with a space and the SLDCREDFIM suffix starts with one.

A test should generate the demo with the default seed and compare the rows of the three tables, in SEQ order, with those produced before the rewrite, covering every column. Two targeted checks are also worthwhile. The EFDSALDOCOMPCREDINICIAL row with SEQ 3 should hold 2000.00 in VLCREDDCOMPEFD and zero in the other amounts, since V converts centavos to reais. In EFDSALDOCOMPCRED, SLDCREDFIM should equal VLCREDAPU less VLCREDDESCPAANT and VLCREDDESCEFD, within a cent. Together these checks would catch a wrong order inside Valores, which is now the one place where such a mistake could hide.

@@ -2,6 +2,37 @@
 #include "db/demo/DemoEmpresa.h"
 
 namespace demo {
+
+namespace {
+
+// Columns shared by the three credit balance tables, in the order in which
+// TCreditoAnterior::Valores returns their values.
+const std::string kComposicaoCredito =
+    "IMPOSTO TIPOAPURACAO PERAPUCRED ORIGCRED CNPJSUC CODCRED ALIQIMPOSTO VLCREDAPU VLCREDEXTAPU VLCREDDESCPAANT "
+    "VLCREDPERPAANT VLCREDDCOMPPAANT VLCREDDESCEFD VLCREDPEREFD VLCREDDCOMPEFD VLCREDTRANS VLCREDOUT";
+
+// Credit of an earlier period; the amounts not given are zero.
+struct TCreditoAnterior {
+  int Imposto;
+  TDateTime Periodo;
+  const char* Cod;
+  int64_t Aliq;
+  // VLCREDAPU, VLCREDDESCPAANT, VLCREDDESCEFD and VLCREDDCOMPEFD, in centavos.
+  int64_t Apurado = 0, DescAnterior = 0, DescEFD = 0, CompEFD = 0;
+
+  TParams Valores() const {
+    return {I(Imposto), I(0), D(Periodo), I(1), N(), T(Cod), A(Aliq), V(Apurado), V(0), V(DescAnterior), V(0), V(0),
+            V(DescEFD), V(0), V(CompEFD), V(0), V(0)};
+  }
+};
+
+// One list of values followed by another: a key and its amounts, for instance.
+TParams Juntar(TParams linha, const TParams& valores) {
+  linha.insert(linha.end(), valores.begin(), valores.end());
+  return linha;
+}
+
+}  // namespace
 
 void TGeradorEmpresa::SaldosAnteriores() {
   // Only EFD companies that are not purely cumulative get carried-over balances; for the others
@@ -11,16 +42,11 @@
   const TDateTime anterior = IncMonth(FInicio, -1);
   // Columns are given as one space-separated list, and each Linha must supply values in that
   // order: the three key values here, then the eighteen in valores.
-  auto& sc = c("EFDSALDOCOMPCRED",
-               "CODIGOEMPRESA DATATOTAL SEQ IMPOSTO TIPOAPURACAO PERAPUCRED ORIGCRED CNPJSUC CODCRED ALIQIMPOSTO VLCREDAPU "
-               "VLCREDEXTAPU VLCREDDESCPAANT VLCREDPERPAANT VLCREDDCOMPPAANT VLCREDDESCEFD VLCREDPEREFD VLCREDDCOMPEFD "
-               "VLCREDTRANS VLCREDOUT SLDCREDFIM");
+  auto& sc = c("EFDSALDOCOMPCRED", "CODIGOEMPRESA DATATOTAL SEQ " + kComposicaoCredito + " SLDCREDFIM");
   // Same columns with CODIGOESTAB after CODIGOEMPRESA, so the same valores follow a four-value
   // key.
   auto& sce = c("EFDSALDOCOMPCREDESTAB",
-                "CODIGOEMPRESA CODIGOESTAB DATATOTAL SEQ IMPOSTO TIPOAPURACAO PERAPUCRED ORIGCRED CNPJSUC CODCRED "
-                "ALIQIMPOSTO VLCREDAPU VLCREDEXTAPU VLCREDDESCPAANT VLCREDPERPAANT VLCREDDCOMPPAANT VLCREDDESCEFD "
-                "VLCREDPEREFD VLCREDDCOMPEFD VLCREDTRANS VLCREDOUT SLDCREDFIM");
+                "CODIGOEMPRESA CODIGOESTAB DATATOTAL SEQ " + kComposicaoCredito + " SLDCREDFIM");
   // créditos de dois e de três meses atrás ainda com saldo, e um agroindustrial presumido
   struct TCred {
     int Meses;
@@ -41,37 +67,35 @@
       // Shared by the company row and every establishment row, so each establishment repeats the
       // company figures; SLDCREDFIM is apu less both discounts, e.g. apu 1,000,000 with descAnt
       // 300,000 and descEfd 200,000 leaves 500,000.
-      const TParams valores = {I(imposto), I(0), D(IncMonth(FInicio, -cr.Meses)), I(1), N(), T(cr.Cod),
-                               A(imposto == 15 ? cr.AliqPis : cr.AliqCofins), V(apu), V(0), V(descAnt), V(0), V(0),
-                               V(descEfd), V(0), V(0), V(0), V(0), V(apu - descAnt - descEfd)};
-      TParams linha = {I(FEmpresa), D(anterior), I(++seq)};
-      linha.insert(linha.end(), valores.begin(), valores.end());
-      sc.Linha(linha);
+      const TCreditoAnterior credito = {.Imposto = imposto, .Periodo = IncMonth(FInicio, -cr.Meses), .Cod = cr.Cod,
+                                        .Aliq = imposto == 15 ? cr.AliqPis : cr.AliqCofins, .Apurado = apu,
+                                        .DescAnterior = descAnt, .DescEFD = descEfd};
+      const TParams valores = Juntar(credito.Valores(), {V(apu - descAnt - descEfd)});
+      sc.Linha(Juntar({I(FEmpresa), D(anterior), I(++seq)}, valores));
       for (const auto& e : FEstabs) {
         // SCP establishments get no per-establishment balance rows.
         if (e.SCP) continue;
-        TParams le = {I(FEmpresa), I(e.Codigo), D(anterior), I(++seqEstab)};
-        le.insert(le.end(), valores.begin(), valores.end());
-        sce.Linha(le);
+        sce.Linha(Juntar({I(FEmpresa), I(e.Codigo), D(anterior), I(++seqEstab)}, valores));
       }
     }
   // This table has no SLDCREDFIM column but adds DATALCTOFIS and TIPOCREDSPED, so each row carries
   // twenty-two values.
   auto& ini = c("EFDSALDOCOMPCREDINICIAL",
-                "CODIGOEMPRESA CODIGOESTAB DATALCTOFIS TIPOCREDSPED SEQ IMPOSTO TIPOAPURACAO PERAPUCRED ORIGCRED CNPJSUC "
-                "CODCRED ALIQIMPOSTO VLCREDAPU VLCREDEXTAPU VLCREDDESCPAANT VLCREDPERPAANT VLCREDDCOMPPAANT "
-                "VLCREDDESCEFD VLCREDPEREFD VLCREDDCOMPEFD VLCREDTRANS VLCREDOUT");
+                "CODIGOEMPRESA CODIGOESTAB DATALCTOFIS TIPOCREDSPED SEQ " + kComposicaoCredito);
   // saldo inicial informado na implantação e uma compensação declarada (PER/DCOMP) no mês
-  ini.Linha({I(FEmpresa), I(1), D(anterior), I(0), I(1), I(15), I(0), D(IncMonth(FInicio, -12)), I(1), N(),
-             T("4.3.06.201"), A(16500), V(250000), V(0), V(100000), V(0), V(0), V(0), V(0), V(0), V(0), V(0)});
+  ini.Linha(Juntar({I(FEmpresa), I(1), D(anterior), I(0), I(1)},
+                   TCreditoAnterior{.Imposto = 15, .Periodo = IncMonth(FInicio, -12), .Cod = "4.3.06.201",
+                                    .Aliq = 16500, .Apurado = 250000, .DescAnterior = 100000}.Valores()));
   // Both implantation rows put 40 percent of the credit into VLCREDDESCPAANT: 100,000 of 250,000
   // for imposto 15 and 460,000 of 1,150,000 for 16.
-  ini.Linha({I(FEmpresa), I(1), D(anterior), I(0), I(2), I(16), I(0), D(IncMonth(FInicio, -12)), I(1), N(),
-             T("4.3.06.201"), A(76000), V(1150000), V(0), V(460000), V(0), V(0), V(0), V(0), V(0), V(0), V(0)});
+  ini.Linha(Juntar({I(FEmpresa), I(1), D(anterior), I(0), I(2)},
+                   TCreditoAnterior{.Imposto = 16, .Periodo = IncMonth(FInicio, -12), .Cod = "4.3.06.201",
+                                    .Aliq = 76000, .Apurado = 1150000, .DescAnterior = 460000}.Valores()));
   // Dated FInicio rather than the prior month, with TIPOCREDSPED 1 and 200,000 in VLCREDDCOMPEFD;
   // every other amount is zero.
-  ini.Linha({I(FEmpresa), I(1), D(FInicio), I(1), I(3), I(16), I(0), D(IncMonth(FInicio, -12)), I(1), N(),
-             T("4.3.06.201"), A(76000), V(0), V(0), V(0), V(0), V(0), V(0), V(0), V(200000), V(0), V(0)});
+  ini.Linha(Juntar({I(FEmpresa), I(1), D(FInicio), I(1), I(3)},
+                   TCreditoAnterior{.Imposto = 16, .Periodo = IncMonth(FInicio, -12), .Cod = "4.3.06.201",
+                                    .Aliq = 76000, .CompEFD = 200000}.Valores()));
 
   // Only the non-cumulative profile writes this transferred-credit row.
   if (FPerfil == TPerfilDemo::pdNaoCumulativo)
